Several of the car's driving tests can pass for a car that does not do what they promise. The settling test accepts a car that is still bouncing. The brake test reads a backward speed once and never sees the car move back. Steering is checked to the right only. The off-and-on test says the car drives again, yet the car has not driven before it is switched off, and nothing is checked while it is off. Tighten these cases so that such faults fail a test, and keep the existing checks.

The names and messages of these tests promise more than their checks establish. The clearest case is SwitchedOffAndOnItDrivesAgain. It waits one second, switches the car off, waits half a second, and then moves the car and switches it back on. Gas is not pressed before set_active(false), so the car is standing still when it goes off. "Again" is therefore not exercised, and the half second of being off passes without any check.

That matters because the interesting failure is a car that keeps driving while it is inactive. Suppose Vehicle went on applying its engine force to an inactive car. Under the present lines the car is moved to z = 20 straight after the wait, which wipes out any distance it covered, so the fault leaves no trace at that point. The test has to drive first, keep Gas held through the switch, and compare z before and after the half second. A car that rolls on at only 2 m/s for that time covers 1 m, far beyond a tolerance of 0.05.

I keep Gas held while the car is off, because releasing it first would leave only the car's momentum to observe. After the position check I release it, so that the drive after reactivation starts from a fresh press, as it does today. I also require a forward speed above 1 before the switch, since otherwise the standing-still check could pass simply because the car never got going. Whether the body keeps its velocity across the switch is something I do not know, so I make no claim about it in the test. The later distance check should probably hold either way, because kept velocity points forward.

The settling test asks for a height above 0.5, which tells a car on its springs from one lying on the floor. It does not tell a settled car from one that is still moving up and down. If the car stood at 0.90 after two seconds and at 0.96 half a second later, the present height check would pass. Comparing the two heights with a tolerance of 0.02 rejects that car. I do not assert an absolute rest height, because that would tie the test to the spring constants instead of to settling. A forward speed near zero completes the idea of rest.

The brake test ends on a single reading of forward_speed() below zero. That is the sign of a number, not evidence of travel: a reading of -0.01 passes even if the car then stays where it is. Holding the brake for one more second and requiring z to fall by more than 0.5 shows that the car really backs up. I check the speed again at the end, because the held brake should still be driving the car backwards. I ask for half a unit and not for a specific reverse speed, since no such speed is promised here.

Steering needs a separate left-hand case. If the sign of the stick were lost on the way to the wheels, an axis of -1 would turn the car right, and a check that only steers right could not notice. With the new case, such a car has a positive heading.x and fails the requirement to be below -0.1. A correct car turns towards -x and ends with a negative x position.

I let the left turn run for only 1.5 seconds, because a car at full lock can come a long way round, and after enough turning the sign of heading.x no longer says which way it went. The thresholds are deliberately loose for the same reason: the case is about direction, not about the turning circle. The camera does not need a second check here, as it follows the car's heading whichever way the car turns.

All of this uses controls and readings that the fixture already offers, so no new helper is needed. The present checks stay as they are, and the extra game time comes either after them or before the switch-off. The opening comment should also say that the stick works both ways and that the car stands still while it is off, so that it matches what the tests pin down.

@@ -1,5 +1,6 @@
 // The car form on its wheels: gas drives it forward, brake stops it (and reverses from a
-// standstill), the steering stick turns it, and it survives being switched off and on.
+// standstill), the steering stick turns it either way, and it stands still while switched off and
+// drives again once switched on.
 #include <gtest/gtest.h>
 
 #include "kits/vehicle/car_controller.h"
@@ -47,6 +48,11 @@
   // The box's underside is 0.4 below the car's origin (centre 0.2 minus half of 1.2), so a car
   // lying on the floor would read about 0.4 and fail.
   EXPECT_GT(at().y, 0.5f) << "held up by the springs, not lying on the floor";
+  // A car that still bounces can pass all of the above, so its height is read again a little later.
+  const float rest_height = at().y;
+  g.seconds(0.5);
+  EXPECT_NEAR(at().y, rest_height, 0.02f) << "at rest, not bouncing";
+  EXPECT_NEAR(car().forward_speed(), 0.0f, 0.1f);
 }
 
 TEST_F(Road, GasBrakeAndReverse) {
@@ -63,6 +69,11 @@
   // backwards, with the brake held throughout.
   g.seconds(3.0);
   EXPECT_LT(car().forward_speed(), 0.0f) << "stopped, then the held brake reverses";
+  // One reading of the speed does not show that the car travels, so it gets another second.
+  const float reversing_from = at().z;
+  g.seconds(1.0);
+  EXPECT_LT(at().z, reversing_from - 0.5f) << "the held brake moves the car back";
+  EXPECT_LT(car().forward_speed(), 0.0f);
   hold("Brake", false);
 }
 
@@ -83,10 +94,29 @@
       << "the camera sits behind the car";
 }
 
+// The test above steers right only, which a car that ignores the stick's sign would pass too.
+TEST_F(Road, SteeringLeftTurnsTheOtherWay) {
+  g.seconds(1.0);
+  hold("Gas", true);
+  g.get<iron::Joystick>("Steer").set_axis(-1, 0);
+  // Kept short: a car that has come far round no longer shows by its heading which way it turned.
+  g.seconds(1.5);
+  EXPECT_LT(at().x, 0.0f) << "steering left turns towards -x";
+  EXPECT_LT(g.object("Car").forward().x, -0.1f);
+}
+
 TEST_F(Road, SwitchedOffAndOnItDrivesAgain) {
   g.seconds(1.0);
+  hold("Gas", true);
+  g.seconds(1.0);
+  EXPECT_GT(car().forward_speed(), 1.0f) << "under way before it is switched off";
+  const float off_at = at().z;
   g.object("Car").set_active(false);
+  // Gas stays held here, so a car that still drove while switched off would move on.
   g.seconds(0.5);
+  EXPECT_NEAR(at().z, off_at, 0.05f) << "stands still while switched off";
+  // Released, so the drive after the switch starts from a fresh press.
+  hold("Gas", false);
   // The car restarts at z = 20, so passing 25 asks for the same 5 units as the plain gas test.
   g.object("Car").set_position({20, 1, 20});
   g.object("Car").set_active(true);
